`--public-address` cannot take a plain bracketed IPv6 host. `[::1]` without a port is refused, although a host name without a port gets the bound one. An unbracketed `::1` is accepted, with its last group taken for the port, so clients could be redirected to an address that means something else.

A bracketed IPv6 host should work with or without a port, following the same port rules as a host name. An unbracketed IPv6 address, or brackets around something that is not an IPv6 address, should be refused at startup. The help and the error should mention the brackets. Host names and IPv4 addresses should behave as today.

The value of `--public-address` is interpreted twice. `ValidPublicAddress` checks it during startup, and `ClusterOptions::PublicAddress` later completes it with the bound port. Both look for the last colon with `rfind(':')` and treat whatever follows it as the port. That works for a host name or an IPv4 address, where a colon can only introduce a port. It fails for IPv6, where colons are part of the host.

Take `[::1]` first, with 7000 as the bound port. Today the last colon is the one just before `1]`, so the host becomes `[:` and the port becomes `1]`. The port has two characters, but `]` is not a digit, so the address is refused with the `is not HOST:PORT` message. The operator wrote the IPv6 counterpart of a plain `host`, which the comment on `PublicAddress` promises to complete to `host:7000`.

The unbracketed `::1` goes wrong in the other direction. The last colon leaves `:` as the host and `1` as the port. The host is neither empty nor longer than 253 characters and holds no blank or control character, and the port is a valid number, so the check passes. `::0` is worse, because its `0` is read as a request for the bound port, and `PublicAddress` turns it into `::7000`. That is a different IPv6 address with no port at all.

The completed address matters beyond this code. It is passed to the node's `Start`, which registers the node in the shared directory, and it is what clients are given to reach the node in a redirect. A wrong split therefore probably shows up only when a player is redirected, far from the flag that caused it. Refusing the value at startup puts the error in front of the person who can correct it.

The root cause is the split itself, so I want one function that does it and two callers that use it. `SplitAddress` still takes the last colon, but ignores it when a closing bracket comes after it. For `[::1]` the whole text is then the host and there is no port, while `[::1]:7000` splits after the bracket. If I corrected only the validation, `PublicAddress` would still cut `[::1]` at the wrong colon and return it without a port.

The port half is a `std::optional<std::string>`, because a missing port and an empty one must stay distinct. `host` has no port and gets the bound one, whereas `host:` has an empty port and is refused today. Using an empty string for both would start to accept `host:`. With the optional, `PublicAddress` can say `value_or("0")` and keep its existing rule that a port of `0` means the bound port.

With the new lines, `[::1]` and `[::1]:0` both give `[::1]:7000`, and `[::1]:8000` stays as it is. `::1` still splits into `:` and `1`, but a host that contains a colon without an opening bracket is now refused. The brackets stay part of the host through the split, so the completed address can be put together as it is now, and its reader can tell where the port begins.

I considered guessing that an unbracketed address with several colons is an IPv6 host without a port. `::1:7000` shows why I don't: it can be read as the host `::1` with port 7000, or as a complete address whose last group is `7000`. Nothing in the text decides between them. Brackets are the usual notation for exactly this reason, and an error costs the operator far less than a wrong guess.

Once a host starts with a bracket, I also want its content checked. Today `[nonsense]:80` passes, because only blanks, controls and length are tested. `ValidIpv6` counts groups of one to four hex digits. It wants eight of them, or fewer when a single `::` stands for the missing ones. I write it by hand because a platform call such as `inet_pton` needs different headers on different systems, and the grammar is short.

Two less common forms pass today when they carry a port, and I don't want to break them. One is the dotted tail, as in `[::ffff:127.0.0.1]:80`, which `ValidIpv4` handles and which counts as two groups. The other is a zone after a percent sign. A zone only makes sense to a machine with that interface, but it may be deliberate on a local network, so I check the address in front of it and leave the zone alone. The existing loop over the host still rejects blanks and controls inside it.

The port check and the parts of a dotted IPv4 address need the same test: a bounded number of digits and a maximum value. `DecimalUpTo` does both, with five digits and 65535 for the port, and three digits and 255 for an IPv4 part. The length test comes before `std::stoi`, so the conversion still cannot throw or overflow. Port results do not change: `99999` is still refused by value and a sixth digit by length.

The error keeps its present wording, so anything that matches on it still finds it. When the value holds more than one colon, I append a hint that an IPv6 host goes in brackets, since that is the likely mistake. A value such as `host:80:90` also gets the hint. It is accepted today, with `host:80` as its host, and is refused from now on, which is right because no such host exists. The help text for the flag names the bracketed form as well.

Two things outside this code still have to be checked. The code that reads the address on the client side has to understand brackets, though `[::1]:7000` already passes the current check, so the completed form is not a new one. The other is the option parser, since some parsers treat a value in square brackets as a list. The option is bound to a single string, so I expect `[::1]` to arrive whole, but a test should pass it through the flag instead of only setting the field.

Tests should pin the completed results for `host`, `host:0`, `host:8000`, `[::1]`, `[::1]:0` and `[::1]:8000`. For refusals they should cover `::1`, `[::1`, `[::1]x:80`, `[]`, `[1:2]:80`, `[1::2::3]:80` and `host:`, and check that the hint appears for `::1` but not for `host:`. On the accepting side, the dotted tail, a `::` at the end as in `[1::]:80`, and a full eight groups are worth a case each. An invalid address is refused before the lobby is constructed, so the refusals should need no running Redis.

@@ -7,8 +7,10 @@
  */
 #include "cluster_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bluff_rooms {
@@ -40,26 +42,92 @@
   return value ? value : "";
 }
 
-// HOST:PORT or HOST (the port then is the one bound); the host without blanks or controls.
+struct AddressParts {
+  std::string host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string> port;  // nothing when the address names none
+};
+
+// Splits at the last colon, unless that one stands inside the brackets of an IPv6 host.
+AddressParts SplitAddress(const std::string& address) {
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return {address, std::nullopt};
+  }
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Whether `text` is a decimal number of at most `digits` digits and not above `most`.
+bool DecimalUpTo(const std::string& text, std::size_t digits, int most) {
+  if (text.empty() || text.size() > digits) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  // The callers allow five digits or fewer, so std::stoi can neither throw nor overflow.
+  return std::stoi(text) <= most;
+}
+
+// Four numbers of 0 to 255 with dots between them.
+bool ValidIpv4(const std::string& text) {
+  std::size_t at = 0;
+  for (int parts = 1;; ++parts) {
+    const std::string part = text.substr(at, text.find('.', at) - at);
+    if (!DecimalUpTo(part, 3, 255)) return false;
+    at += part.size();
+    if (at == text.size()) return parts == 4;
+    ++at;  // the dot
+  }
+}
+
+// Eight groups of one to four hex digits; one "::" may stand for a run of zero groups, and a
+// dotted IPv4 address for the last two.
+bool ValidIpv6(const std::string& text) {
+  int groups = 0;
+  bool compressed = text.compare(0, 2, "::") == 0;
+  std::size_t at = compressed ? 2 : 0;
+  while (at < text.size()) {
+    const std::string group = text.substr(at, text.find(':', at) - at);
+    at += group.size();
+    if (group.find('.') != std::string::npos) {
+      if (at != text.size() || !ValidIpv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    ++groups;
+    if (at == text.size()) break;
+    ++at;                                 // the colon after the group
+    if (at == text.size()) return false;  // a single colon at the end
+    if (text[at] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++at;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// HOST:PORT or HOST (the port then is the one bound); the host without blanks or controls, and
+// in brackets when it is an IPv6 address.
 bool ValidPublicAddress(const std::string& address) {
-  const auto colon = address.rfind(':');
-  // Without a colon `colon` is npos, and substr then takes the whole address as the host.
-  const std::string host = address.substr(0, colon);
+  const auto [host, port] = SplitAddress(address);
   if (host.empty() || host.size() > 253) return false;
   for (const char c : host) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and wrongly
     // count as controls.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   }
-  if (colon == std::string::npos) return true;
-  const std::string port = address.substr(colon + 1);
-  // At most five characters, all digits by the loop below, so std::stoi can neither throw nor
-  // overflow: "99999" is the largest it sees, and the last test refuses it.
-  if (port.empty() || port.size() > 5) return false;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return std::stoi(port) <= 65535;
+  if (host.front() == '[') {
+    if (host.back() != ']') return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // A zone ("%eth0") is passed on as given; only the address before it is checked.
+    if (!ValidIpv6(inner.substr(0, inner.find('%')))) return false;
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    return false;
+  }
+  return !port || DecimalUpTo(*port, 5, 65535);
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
       ->envname("BLUFF_ROOMS_NODE_ID");
   app.add_option("--public-address", public_address,
                  "HOST:PORT where clients reach this node, for redirects (port 0 or none: the "
-                 "bound port)")
+                 "bound port); an IPv6 host goes in brackets, [ADDRESS]:PORT")
       ->envname("BLUFF_ROOMS_PUBLIC_ADDRESS");
   app.add_option("--ticket-secret-file", ticket_secret_file,
                  std::string("File holding the secret every node shares to sign redirect "
@@ -123,7 +191,13 @@
            " bytes, in --ticket-secret-file or " + kSecretVariable;
   }
   if (!ValidPublicAddress(public_address)) {
-    return "--public-address '" + public_address + "' is not HOST:PORT (port 0..65535)";
+    std::string refusal =
+        "--public-address '" + public_address + "' is not HOST:PORT (port 0..65535)";
+    // With more than one colon an IPv6 address was probably meant.
+    if (public_address.find(':') != public_address.rfind(':')) {
+      refusal += "; an IPv6 host goes in brackets, [ADDRESS]:PORT";
+    }
+    return refusal;
   }
   // Before the directory is touched: the node id goes into its keys.
   if (auto problem = rooms::server::ValidateConfig(config); !problem.empty()) {
@@ -148,12 +222,11 @@
 
 // Can be called only once the port is bound. With bound port 7000, "host:0" and plain "host" both
 // give "host:7000", while "host:8000" stays as it is, for a node reached through a forwarded port.
+// An IPv6 host keeps its brackets: "[::1]:0" and "[::1]" both give "[::1]:7000".
 std::string ClusterOptions::PublicAddress(std::uint16_t bound_port) const {
-  const auto colon = public_address.rfind(':');
-  const std::string host =
-      colon == std::string::npos ? public_address : public_address.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "0" : public_address.substr(colon + 1);
-  return host + ":" + (port == "0" ? std::to_string(bound_port) : port);
+  const auto [host, port] = SplitAddress(public_address);
+  const std::string given = port.value_or("0");
+  return host + ":" + (given == "0" ? std::to_string(bound_port) : given);
 }
 
 }  // namespace bluff_rooms
